A cell text of more than 4096 characters that is not all plain Latin-1 is measured in pieces, and a piece may end in the middle of a word or between a letter and its combining accent. The two halves are then measured as something the list does not draw, so the width can come out wrong. Pieces should end after a nearby space where there is one, and otherwise keep what a reader sees as one character together, unless it alone exceeds a piece. Widths of such long texts may shift slightly; shorter texts must measure as today.

The measured function hands a text of up to kPiece (4096) UTF-16 units to m_metrics whole. A longer text is cut into pieces, because the metrics add up in 26.6 fixed point, which wraps past 2^25 pixels. The piece widths are summed in a double and pass through toWidth at the end. The need for pieces is sound; what I want to change is where they end.

Today a piece ends at start + kPiece, and the only correction is for a high surrogate in the last position, which moves the end back by one. That protects a single code point, but a code point is often not what gets drawn. A base letter with a combining mark, an emoji joined from several code points and a flag made of two regional indicators are each several code points shown as one. Cutting inside one of them makes the metrics measure two fragments, and their advances need not add up to the advance of the whole.

Words are the second problem. Lists draw without kerning and without ligatures, but scripts such as Arabic need shaping to be legible at all, and their letters change form depending on their neighbours. A cut inside such a word gives the letters on both sides a final or initial form that the drawn text does not have, with a different advance. A cut after a space avoids this, since letters do not join across it.

I therefore want a helper, pieceEnd, which chooses the end in order of preference. It first looks back from the full length for a space, then takes the last grapheme cluster boundary, and finally falls back to the present surrogate rule. Qt already knows the cluster rules through QTextBoundaryFinder, so I use that instead of testing character categories by hand. Checking only for combining marks would be shorter, but it would miss joined emoji and regional indicators.

The search for a space is limited to kSpaceReach, 256 positions. Without a limit, a text whose only space stands near the start of a piece would produce a very short piece. With it, a piece that ends after a space has between 3841 and 4096 units, so the number of pieces barely grows. A space can itself carry a combining mark, so the helper accepts the cut after it only if the finder reports a boundary there.

The finder does not need the whole text. Each piece starts at a boundary chosen earlier, except after the fallback, and whether a position is a boundary depends on what precedes it and on the one code point that follows. A window of kPiece + 2 units is therefore enough, because that code point takes at most two units. The work stays linear in the length of the text, and no attributes are computed for millions of characters at once.

Take 4095 letters a, then e, U+0301 and ten letters b, which is 4107 units. Under the present lines the first piece ends at 4096, after the e, and the second begins with a bare U+0301. Under the new lines there is no space in reach and 4096 is not a boundary, so the finder steps back to 4095, and the second piece holds the accented e and the ten b. As another example, take a long Arabic text whose last space before position 4096 is at index 4000. Today it is cut at 4096, wherever in the word that falls; afterwards it is cut at 4001, directly after the space.

One cluster can be longer than a piece, for instance a letter followed by 5000 combining marks. The finder then goes back to position 0, which would make an empty piece and an endless loop. In that case the helper cuts at 4096, or at 4095 if the last unit is a high surrogate, so every piece has at least one character. The last piece simply runs to the end of the text. Since each piece's width is already a whole number of pixels, moving the cuts can also shift the sum through rounding, even where no cluster was split. I accept that, because it only concerns texts longer than kPiece.

Tests should pin down the two examples by comparing the width with the sum of the metrics' widths for the expected pieces. A third case should check that an oversized cluster terminates. A text of exactly 4096 units that includes a character outside the table should still equal the metrics' width of the whole text. The public interface does not change, so callers such as the row code, which stores the width of each cell, need no change.

@@ -1,4 +1,6 @@
 #include "platform/TextMeasure.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,15 +17,54 @@
 }
 
 // The font metrics add up a text's width in 26.6 fixed point, which wraps
-// past 2^25 pixels: a longer text is measured in pieces of this many
+// past 2^25 pixels: a longer text is measured in pieces of at most this many
 // characters, short enough for any font.
 constexpr qsizetype kPiece = 4096;
+
+// How many places, back from its full length, a piece looks for a space to
+// end after.
+constexpr qsizetype kSpaceReach = 256;
+
+// The units past a full piece that tell whether it ends inside a cluster:
+// the next character, which may be a pair of surrogates.
+constexpr qsizetype kLookahead = 2;
 
 // A width no int can hold is the widest one.
 int toWidth(double pixels)
 {
     return pixels >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                              : static_cast<int>(std::lround(pixels));
+}
+
+// Where the piece that begins at start ends. Letters may join within a word,
+// so it ends after a space if one is near; else it keeps whole what is drawn
+// as one character, such as a letter with its combining marks.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype left = text.size() - start;
+    if (left <= kPiece)
+        return text.size();
+
+    const QStringView window = text.sliced(start, std::min(kPiece + kLookahead, left));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    for (qsizetype cut = kPiece; cut > kPiece - kSpaceReach; --cut) {
+        if (!window[cut - 1].isSpace())
+            continue;
+        // A space may carry a combining mark, too.
+        finder.setPosition(cut);
+        if (finder.isAtBoundary())
+            return start + cut;
+    }
+
+    finder.setPosition(kPiece);
+    if (finder.isAtBoundary())
+        return start + kPiece;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return start + cut;
+    // One cluster fills the piece and must be cut: only a pair of surrogates
+    // stays whole.
+    return start + (window[kPiece - 1].isHighSurrogate() ? kPiece - 1 : kPiece);
 }
 
 } // namespace
@@ -66,10 +107,7 @@
         return m_metrics.horizontalAdvance(text.toString());
     double sum = 0;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = std::min(start + kPiece, text.size());
-        // A pair of surrogates is one character: the piece keeps it whole.
-        if (end < text.size() && QChar::isHighSurrogate(text[end - 1].unicode()))
-            --end;
+        const qsizetype end = pieceEnd(text, start);
         sum += m_metrics.horizontalAdvance(text.sliced(start, end - start).toString());
         start = end;
     }
